A periodic job is lost when server stops interrupt it twice. Recover counts interruptions over the job's whole history, so two stops months apart, with good runs between them, mark the job failed and end its schedule. For a periodic job, only interruptions since its last finished or failed run should count. After two of those, that run should be recorded as failed with the present reason, count toward the schedule's range and show as the last run. The job should then be queued for its next moment, or be finished when the range has ended. One-off jobs, and periodic jobs with an unreadable schedule, should still fail.

Recover deals with the jobs that a stopped server left in status 'running'. For each one it closes the open JOBRUNS row as 'interrupted', counts the job's interrupted rows, and then chooses between two results. With fewer than two such rows the job is queued again, and with two or more it is set to 'failed'. That suits a job that runs once, because its history consists of attempts at the same piece of work.

For a periodic job the rule is wrong in two ways. The first is the count: it selects every JOBRUNS row of the job with STATE 'interrupted' and has no lower bound on RUN. A row from a server stop long ago therefore weighs as much as one from this morning, even when successful runs lie between them. The longer a periodic job lives, the more certain it is to meet its second interruption.

The second is the consequence. The 'failed' branch writes STATUS, MESSAGES and UPDATED and never looks at SCHEDULE. Only queued jobs are run, so the schedule ends there without anyone having decided to end it. RunNext treats an ordinary failure differently: when the schedule could be read, it asks NextRunMoment for the next moment and queues the job again, whether the run finished or failed. An interruption should not cost a job more than a module that reports an error.

An example shows the count. Take a daily job whose run 1 was interrupted, whose runs 2 to 89 finished, and whose run 90 is open when the server stops. At present Recover closes run 90, finds two interrupted rows and marks the job 'failed'. With the count starting after the last completed run, which is 89, only run 90 is counted. The job goes back to 'queued' and the same due moment is tried again as run 91.

Now suppose that run 91 is interrupted as well. The count is 2, and this moment deserves to be given up, but the job does not. I want run 91 recorded as 'failed' with the existing reason and its "(两次)" suffix, and the job queued for the moment that NextRunMoment gives after the missed one. If the range has ended instead, the job becomes 'finished', exactly as RunNext decides it after a normal run.

Turning the abandoned row from 'interrupted' into 'failed' does more than label it. The range count covers rows in state 'finished' or 'failed', so the abandoned run uses up one of a limited number of runs instead of silently extending the range. It also becomes the last completed run, so the interruption count for the next moment starts at zero. If the row stayed 'interrupted', a single stop during run 92 would be the third interruption in a row, and that run would never get its second attempt.

I considered only narrowing the count and leaving the 'failed' branch alone. That would cure the case of stops that lie far apart, but two stops during one run would still end the schedule. I also considered always queueing a periodic job again at the same due moment. That has no bound: a module that takes the whole server down would be started again after every restart. Two attempts per due moment keep a limit. The cost is that such a module can now stop the server twice for each due moment, where before it could do so twice in total, and I accept that for a job whose schedule is still wanted.

The decision about what follows a run is currently written inside RunNext. Recover needs the same one, with the same count, the same lower bound of now and the same two results. Copying it would invite the two to drift apart, so it moves into a helper that returns the job's status and next run text, and RunNext uses that helper for its own outcome. The rule itself does not change: the runs are still counted after the final state has been written, and the run number remains the substitute if the count gives no row.

To share that helper, both callers need the job number, the schedule bytes, the due text, the periodic flag and the run number. TClaimed already holds these next to the fields that only a module run needs. I split them into a small base struct, so Recover can read just the timing part of each running job and Claim still fills a complete TClaimed. Reading SCHEDULE together with the due moment becomes one function, which keeps the rule that a NULL schedule means a one-off job in a single place.

One-off jobs must come out exactly as they do now, so their count still covers the whole history and the second interruption still sets 'failed' with the same text. I apply the lower bound on RUN only when the job is periodic. A one-off job that somehow completed a run and was started again would otherwise quietly change its result.

A periodic job whose schedule cannot be decoded has no next moment. RunNext lets such a job fail, and Recover should do the same, so the helper that reads the schedule during recovery turns a decoding error into an absent schedule and the job takes the 'failed' branch. It must not let the exception out. Recover works in one transaction, and one damaged record would roll back the recovery of all the other jobs at start-up.

The given-up run is always the latest one. Recover closes any open row before it counts, and when two interrupted rows come after the last completed run, the highest run number belongs to an interrupted row. Marking by JOBNO and RUN is therefore safe. For LAST_RUN I take the STARTED text of that row. RunNext writes the moment of its claim there, so the column should keep meaning the start of the last run rather than the time of the recovery.

The return value stays the number of jobs found running. The application server and the launcher both take it as a count of recovered jobs, and that still holds when a job ends as 'finished' because its range is over. The remark above the return statement speaks only of jobs queued again or failed, so it has to be widened, and the description at the top of the file should mention the rule for periodic jobs. The wording in the class header about a job interrupted twice still fits one-off jobs, but it deserves its own follow-up for periodic ones.

A test should pin a periodic job with an old interruption, a finished run and a new interruption, and expect 'queued' with its due moment unchanged. A second test should interrupt the same due moment twice and expect the latest run 'failed', the job 'queued' and NEXT_RUN after the missed moment. A third should give the schedule a range of one run and expect 'finished' after two interruptions. Finally, a one-off job interrupted twice should still end as 'failed', and so should a periodic job with unreadable schedule bytes.

@@ -3,8 +3,10 @@
  * transaction, opening its JOBRUNS row. RunNext then decodes the stored request, builds the
  * module's argument array, loads the server module through GetSvrController, checks for the report
  * file and writes the outcome to JOBRUNS and JOBS. A periodic job gets its next moment and is
- * queued again. Recover returns jobs left running by a stopped server. Start repeats RunDue on a
- * thread until Stop. Every public operation opens its own database connection.
+ * queued again. Recover returns jobs left running by a stopped server: an interrupted run is tried
+ * once more, then given up; a periodic job goes on to its next moment after that, a one-off job
+ * fails. Start repeats RunDue on a thread until Stop. Every public operation opens its own database
+ * connection.
  */
 #include "suite/appserver/JobRunner.h"
 
@@ -53,13 +55,27 @@
 // The moment a job is due: its next run, else the start moment it was submitted with.
 constexpr const char* kDue = "(CASE WHEN NEXT_RUN <> '' THEN NEXT_RUN ELSE START_AT END)";
 
-struct TClaimed {
-  std::string number, program, company, user, database, kind, request, schedule, due;
+// One run of a job, with what is needed to find the run after it.
+struct TJobRun {
+  std::string number, schedule, due;
   // True when the job's SCHEDULE column is not NULL.
   bool periodic = false;
   // The run number, counted per job across all of its runs.
   int run = 1;
 };
+
+// A claimed run, with what its module needs as well.
+struct TClaimed : TJobRun {
+  std::string program, company, user, database, kind, request;
+};
+
+// Reads SCHEDULE from `column` of the current row and the due moment from the column after it.
+void ReadTiming(const TStatement& row, int column, TJobRun& job) {
+  job.periodic = !row.IsNull(column);
+  // A NULL SCHEDULE means a one-off job.
+  job.schedule = job.periodic ? row.Blob(column) : std::string();
+  job.due = row.Text(column + 1);
+}
 
 // Claims the next due job in one immediate transaction: queued -> running, with its run
 // recorded, so that another runner's claim waits and then finds it taken.
@@ -89,10 +105,7 @@
   job.database = next.Text(4);
   job.kind = next.Text(5);
   job.request = next.Blob(6);
-  job.periodic = !next.IsNull(7);
-  // A NULL SCHEDULE means a one-off job.
-  job.schedule = job.periodic ? next.Blob(7) : std::string();
-  job.due = next.Text(8);
+  ReadTiming(next, 7, job);
   // The read statement is finished before the same connection writes.
   next.Reset();
   // The STATUS guard together with the Changes check means a job already taken by another runner
@@ -112,6 +125,93 @@
          job.run, moment);
   transaction.Commit();
   return job;
+}
+
+// The moment `job` was due, or `fallback` when it has no due text.
+vcl::TDateTime DueMoment(const TJobRun& job, vcl::TDateTime fallback) {
+  vcl::TDateTime due = fallback;
+  if (!job.due.empty()) vcl::TryStrToDateTime(job.due, due);
+  return due;
+}
+
+// What JOBS gets when a run is over: the job's status and its next run ("" for none).
+struct TFollowUp {
+  std::string status, next;
+};
+
+// The follow-up of a periodic job whose run, due at `due`, has its final state in JOBRUNS.
+TFollowUp FollowUp(const TSuiteDb& db, const TJobRun& job, const TJobSchedule& schedule,
+                   vcl::TDateTime due, vcl::TDateTime now) {
+  TStatement done = db.Prepare(
+      "SELECT count(*) FROM JOBRUNS WHERE JOBNO = ? AND STATE IN ('finished', 'failed')");
+  done.Bind(1, job.number);
+  // Interrupted runs are not counted toward the range. If the count cannot be read, the run
+  // number is used instead.
+  const int runsDone = done.Step() ? static_cast<int>(done.Int(0)) : job.run;
+  vcl::TDateTime moment = 0;
+  // The next moment follows from the due moment, with now as the lower bound, so runs missed
+  // while stopped are skipped. A failed run is also followed by a next run.
+  if (NextRunMoment(schedule, due, runsDone, now, moment))
+    return {"queued", JobMomentText(moment)};
+  return {"finished", ""};  // the range has ended; the last run's state is in JOBRUNS
+}
+
+// The jobs marked running, each with its latest run.
+std::vector<TJobRun> RunningJobs(const TSuiteDb& db) {
+  TStatement running = db.Prepare(
+      std::string("SELECT JOBNO, (SELECT coalesce(max(RUN), 0) FROM JOBRUNS "
+                  "WHERE JOBRUNS.JOBNO = JOBS.JOBNO), SCHEDULE, ") +
+      kDue + " FROM JOBS WHERE STATUS = 'running'");
+  std::vector<TJobRun> jobs;
+  while (running.Step()) {
+    TJobRun job;
+    job.number = running.Text(0);
+    job.run = static_cast<int>(running.Int(1));
+    ReadTiming(running, 2, job);
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
+// The interrupted runs of `job`: all of a one-off job's, but only those since the last finished
+// or failed run of a periodic job, which are the attempts at its present due moment.
+int Interruptions(const TSuiteDb& db, const TJobRun& job) {
+  TStatement count = db.Prepare(
+      "SELECT count(*) FROM JOBRUNS WHERE JOBNO = ? AND STATE = 'interrupted' AND (? = 0 OR "
+      "RUN > (SELECT coalesce(max(RUN), 0) FROM JOBRUNS WHERE JOBNO = ? AND "
+      "STATE IN ('finished', 'failed')))");
+  count.BindAll(job.number, job.periodic ? 1 : 0, job.number);
+  return count.Step() ? static_cast<int>(count.Int(0)) : 0;
+}
+
+// The schedule of `job`; empty for a one-off job and when the stored record cannot be read.
+std::optional<TJobSchedule> StoredSchedule(const TJobRun& job) {
+  if (!job.periodic) return std::nullopt;
+  try {
+    return ReadJobSchedule(vcl::DecodeVariant(job.schedule));
+  } catch (const std::exception&) {
+    return std::nullopt;  // one damaged record must not stop the recovery of the other jobs
+  }
+}
+
+// Gives up the interrupted latest run of `job`. Without a schedule the job fails with it.
+void GiveUpRun(const TSuiteDb& db, const TJobRun& job, const std::string& reason,
+               vcl::TDateTime now) {
+  const std::string moment = JobMomentText(now);
+  const std::optional<TJobSchedule> schedule = StoredSchedule(job);
+  if (!schedule) {
+    db.Run("UPDATE JOBS SET STATUS = 'failed', MESSAGES = ?, UPDATED = ? WHERE JOBNO = ?", reason,
+           moment, job.number);
+    return;
+  }
+  // As a failed run it counts toward the range, and the next moment starts with no interruption.
+  db.Run("UPDATE JOBRUNS SET STATE = 'failed', MESSAGES = ? WHERE JOBNO = ? AND RUN = ?", reason,
+         job.number, job.run);
+  const TFollowUp after = FollowUp(db, job, *schedule, DueMoment(job, now), now);
+  db.Run(
+      "UPDATE JOBS SET STATUS = ?, MESSAGES = ?, UPDATED = ?, NEXT_RUN = ?, LAST_RUN = coalesce("
+      "(SELECT STARTED FROM JOBRUNS WHERE JOBNO = ? AND RUN = ?), LAST_RUN) WHERE JOBNO = ?",
+      after.status, reason, moment, after.next, job.number, job.run, job.number);
 }
 
 // Runs the module of `job`; returns the failure text (UTF-8), "" on success.
@@ -211,34 +311,26 @@
 
 int TJobRunner::Recover() {
   TSuiteDb db(SuiteDbPath(options_.install), TOpenMode::Existing);
-  const std::string moment = JobMomentText(vcl::Now());
+  const vcl::TDateTime now = vcl::Now();
+  const std::string moment = JobMomentText(now);
   TTransaction transaction(db);
-  TStatement running = db.Prepare("SELECT JOBNO FROM JOBS WHERE STATUS = 'running'");
-  std::vector<std::string> jobs;
-  while (running.Step()) jobs.push_back(running.Text(0));
-  running.Reset();
+  const std::vector<TJobRun> jobs = RunningJobs(db);
   const std::string reason = Db(U8(u8"服务器停止时作业正在运行"));
-  for (const std::string& job : jobs) {
+  for (const TJobRun& job : jobs) {
     db.Run(
         "UPDATE JOBRUNS SET STATE = 'interrupted', FINISHED = ?, MESSAGES = ? "
         "WHERE JOBNO = ? AND STATE = 'running'",
-        moment, reason, job);
-    // Interrupted runs are counted over the job's whole history. The first interruption queues the
-    // job again; a second or later one marks it failed.
-    TStatement count =
-        db.Prepare("SELECT count(*) FROM JOBRUNS WHERE JOBNO = ? AND STATE = 'interrupted'");
-    count.Bind(1, job);
-    const bool twice = count.Step() && count.Int(0) >= 2;
-    count.Reset();
-    if (twice)
-      db.Run("UPDATE JOBS SET STATUS = 'failed', MESSAGES = ?, UPDATED = ? WHERE JOBNO = ?",
-             reason + Db(U8(u8" (两次)")), moment, job);
+        moment, reason, job.number);
+    // The first interruption queues the job again for the same due moment; the second one gives
+    // the run up.
+    if (Interruptions(db, job) >= 2)
+      GiveUpRun(db, job, reason + Db(U8(u8" (两次)")), now);
     else
       db.Run("UPDATE JOBS SET STATUS = 'queued', MESSAGES = ?, UPDATED = ? WHERE JOBNO = ?", reason,
-             moment, job);
+             moment, job.number);
   }
   transaction.Commit();
-  // The count covers jobs queued again and jobs failed alike.
+  // The count covers every job found running, whatever became of it.
   return static_cast<int>(jobs.size());
 }
 
@@ -252,8 +344,7 @@
   std::optional<TJobSchedule> schedule;
   // The due moment falls back to now when the job has no due text. It is used both as the run date
   // and as the base of the next periodic run.
-  vcl::TDateTime due = now;
-  if (!job.due.empty()) vcl::TryStrToDateTime(job.due, due);
+  const vcl::TDateTime due = DueMoment(job, now);
   try {
     const Variant request = vcl::DecodeVariant(job.request);
     if (vcl::VarArrayCount(request) < 3 || vcl::VarArrayCount(vcl::VarArrayItem(request, 0)) < 1 ||
@@ -286,31 +377,15 @@
       "UPDATE JOBRUNS SET STATE = ?, FINISHED = ?, MESSAGES = ?, REPORT_PATH = ? "
       "WHERE JOBNO = ? AND RUN = ?",
       state, finished, messages, path, job.number, job.run);
-  std::string status = state, next;
-  if (schedule) {
-    TStatement done = db.Prepare(
-        "SELECT count(*) FROM JOBRUNS WHERE JOBNO = ? AND STATE IN ('finished', 'failed')");
-    done.Bind(1, job.number);
-    // Interrupted runs are not counted toward the range. If the count cannot be read, the run
-    // number is used instead.
-    const int runsDone = done.Step() ? static_cast<int>(done.Int(0)) : job.run;
-    done.Reset();
-    vcl::TDateTime moment = 0;
-    // The next moment follows from the due moment, with now as the lower bound, so runs missed
-    // while stopped are skipped. A failed run is also followed by a next run.
-    if (NextRunMoment(*schedule, due, runsDone, now, moment)) {
-      status = "queued";
-      next = JobMomentText(moment);
-    } else {
-      status = "finished";  // the range has ended; the last run's state is in JOBRUNS
-    }
-  }
+  // A one-off job ends in the state of its run.
+  TFollowUp after{state, ""};
+  if (schedule) after = FollowUp(db, job, *schedule, due, now);
   // On failure the path is empty, so REPORT_PATH keeps the last successful report. LAST_RUN is the
   // claim time.
   db.Run(
       "UPDATE JOBS SET STATUS = ?, MESSAGES = ?, UPDATED = ?, LAST_RUN = ?, NEXT_RUN = ?, "
       "REPORT_PATH = CASE WHEN ? <> '' THEN ? ELSE REPORT_PATH END WHERE JOBNO = ?",
-      status, messages, finished, JobMomentText(now), next, path, path, job.number);
+      after.status, messages, finished, JobMomentText(now), after.next, path, path, job.number);
   transaction.Commit();
   return true;
 }
